The capture tests on this game's page press keys only into A and B, and after a press they look at the captured button and at most one neighbour. A capture that stored Start's key in Select's row, or moved another button too, would pass unnoticed.

Cover all ten buttons: each takes a key of its own, and the other nine keep theirs. A wholly rebound page should be readable by the game's own reader and come back when the launcher loads the file again. The existing key, hotkey, assist and camera cases should check the whole page too.

The page for this game has ten slots, and each slot stands for a row of the key table that is stored in keybinds.ini. The present tests prove the mapping with `launcher_slot_row` and with the default labels. That shows that a lookup answers correctly, but not that a captured press uses that lookup for every slot.

The captures on this game's page that end in a stored key go through slots 4 and 5, which are A and B. The S test reads A and then checks one neighbour, `kRowB`, under a comment saying that the other rows keep their keys. The comment promises more than the check delivers, because eight more buttons share the page and nobody looks at them there.

The same narrowness appears where nothing should be stored. The Escape case reads A's key and label, and the assist case reads A under a remark that the player table is untouched. The camera case also reads only A. The Escape case does compare the file text as well, but a stray change that stayed in memory in another row would pass all three.

An example makes the gap concrete. Suppose a capture on slot 6, which is L, stored its key in the row for R. The slot lookup would still answer `kRowL` and the default labels would still read "C" and "V", so the mapping test passes. The present tests press no key into slot 6 of this game's page, so the fault stays hidden.

With the new case, slot 6 receives the letter I, which is scancode 12. The check then expects L to hold 12 with the label "I", while R keeps 25 with the label "V". The faulty capture would leave L at 6 and put 12 in R, so both slots fail, and the message names each slot.

I want one description of the page that all these checks share. Today the mapping test keeps two local arrays, one for rows and one for labels. I move them into `kPage` and add the default scancode and the button's index in the session's own key list. The header for the session's bindings orders its keys differently, with A at 0 and Up at 6, so that index has to be explicit.

`expect_page` takes a map of the slots that differ from the defaults and compares every slot's key and label. With no argument it means an untouched page. I prefer this to comparing snapshots from before and after a press, because a snapshot only says that nothing else moved. An explicit expectation also fails if the starting page is already wrong.

Key checks and label checks need to be separable. While a capture is still listening, or when a port keeps its bindings in the settings, I do not want to claim anything about the label texts, since that behaviour is not what those cases are about. `expect_page_keys` therefore looks only at the table, and the listening case, the assist case and the direct store case use it.

For the S press the whole page now has to read 82, 81, 80, 79, 22, 29, 6, 25, 40 and 229 in slot order. The present lines accept any values outside A and B. The old check that B stays at 29 is contained in the new one, as slot 5 of that list, so replacing it loses nothing. The same holds in the Escape, Backspace and camera cases, where the checks on a single key or label fold into the page check.

The replacement keys need some care. If a new key were already the default of another button on the page, the test would also raise the question of what a duplicate does, which is a separate rule. I use ten different letters that avoid X, Z, C and V, the page's only letter defaults. S is one of the keys the table holds for a button outside this page, so it is left out as well. The expected scancode is computed from the letter's distance to A, so it does not repeat the keycode conversion that a pushed event uses.

Two new cases divide the work. The first captures one slot, checks the page and the file, restores the defaults and moves on, so any damage is tied to one slot. The second keeps every rebind and lets them pile up, so each press meets a table that earlier presses have changed. This catches a store that rebuilds the other rows from the defaults, which the first case could not see.

The second case then follows the file in both directions. `read_key_binding_texts` is the game's own reader, so a format that only the launcher understands would fail there. After that the table goes back to its defaults, the bindings are loaded again, and the page must show the ten letters. Without the reset in between, a load that did nothing would pass, because the table would still hold the letters.

One detail in that reload must not rest on a guess. Restoring the defaults probably leaves the file alone, since the fixture follows it with a separate save, but the test should not depend on that. I therefore write the saved text back before loading, and clear the global path first, as `SetUp` does. The labels are refreshed explicitly after the load for the same reason.

The hotkey case gets the page check plus a comparison of keybinds.ini with the table, because a chord belongs in config.ini and has no business in the button file. The defaults case now demands that all ten buttons are back, instead of only A. The production code stays as it is, and the only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,48 @@
 using quenlo_test::read_text;
 using quenlo_test::ScratchDir;
 using quenlo_test::write_text;
+
+// One button of this game's page as it stands after SetUp.
+struct PageSlot {
+    std::int32_t row;         // its place in the launcher's key table
+    std::int32_t scancode;    // its default key
+    const char* label;        // that key's name, as the page shows it
+    std::size_t session_key;  // its place in the session's kKeyBindingNames
+};
+constexpr int kPageSlots = 10;
+// The page in slot order. The labels are the default keys, not button names: the "X" at slot 4 is
+// the keyboard's X key bound to A.
+constexpr PageSlot kPage[kPageSlots] = {
+    {kRowUp, 82, "Up", 6},
+    {kRowDown, 81, "Down", 7},
+    {kRowLeft, 80, "Left", 5},
+    {kRowRight, 79, "Right", 4},
+    {kRowA, 27, "X", 0},
+    {kRowB, 29, "Z", 1},
+    {kRowL, 6, "C", 9},
+    {kRowR, 25, "V", 8},
+    {kRowStart, 40, "Return", 3},
+    {kRowSelect, 229, "Right Shift", 2},
+};
+
+// What a slot holds once a test has rebound it, and the rebound slots of a page by number.
+struct SlotKey {
+    std::int32_t scancode;
+    std::string label;
+};
+using SlotKeys = std::map<int, SlotKey>;
+
+// A letter for each slot, all different and none of them a default of the page, so that a key
+// found in the wrong place tells which capture put it there.
+constexpr char kNewKeys[] = "bdefghijkm";
+static_assert(sizeof kNewKeys == kPageSlots + 1);
+
+// Scancodes run from A to Z in alphabetical order, so the expected one comes from the letter
+// itself and not from the keycode conversion that push_key uses.
+SlotKey new_slot_key(int slot) {
+    const int letter = kNewKeys[slot] - 'a';
+    return {SDL_SCANCODE_A + letter, std::string(1, static_cast<char>('A' + letter))};
+}
 
 // The tests start a capture on the model, queue SDL events, and let pump hand them to
 // launcher_capture_event. They then compare the places a press can reach: the session's key table
@@ -103,6 +146,34 @@
     // row_a() here and key_labels[0][4] in the model.
     std::int32_t row_a() const { return controller_keybind_get(1, kRowA); }
 
+    // Captures the slot and presses its letter from kNewKeys; one press has to end the capture.
+    void rebind(int slot) {
+        ASSERT_EQ(launcher_capture_key_begin(model.get(), slot), 1);
+        push_key(kNewKeys[slot]);
+        pump();
+        EXPECT_FALSE(launcher_capture_listening(model.get()));
+    }
+
+    // Compares all ten buttons of the key table: the slots in `changed` hold the key given there,
+    // every other slot its default.
+    void expect_page_keys(const SlotKeys& changed = {}) const {
+        for (int slot = 0; slot < kPageSlots; ++slot) {
+            const auto it = changed.find(slot);
+            const std::int32_t expected = it == changed.end() ? kPage[slot].scancode : it->second.scancode;
+            EXPECT_EQ(controller_keybind_get(1, kPage[slot].row), expected) << "slot " << slot;
+        }
+    }
+
+    // The same for the key table and the labels the page shows.
+    void expect_page(const SlotKeys& changed = {}) const {
+        expect_page_keys(changed);
+        for (int slot = 0; slot < kPageSlots; ++slot) {
+            const auto it = changed.find(slot);
+            const std::string expected = it == changed.end() ? kPage[slot].label : it->second.label;
+            EXPECT_EQ(std::string(model->key_labels[0][slot]), expected) << "slot " << slot;
+        }
+    }
+
     std::unique_ptr<LauncherModel> model;
     ScratchDir dir;
     // Used by the last test as the working directory, apart from the program's folder, so that a
@@ -113,17 +184,15 @@
 };
 
 // A slot is a button's position on this game's page, and a row is its place in the session's key
-// table. Slot 4 is A, which is why most tests below capture slot 4 and then read kRowA.
+// table. Slot 4 is A, the button that most single captures below use.
 TEST_F(InputCaptureTest, SlotsOfThisGameMapToTheSessionsRows) {
-    const std::int32_t rows[10] = {kRowUp, kRowDown, kRowLeft, kRowRight, kRowA,
-                                   kRowB,  kRowL,    kRowR,    kRowStart, kRowSelect};
-    // These are the default keys, not button names: the "X" at slot 4 is the keyboard's X key
-    // bound to A.
-    const char* labels[10] = {"Up", "Down", "Left", "Right", "X", "Z", "C", "V", "Return", "Right Shift"};
-    for (int slot = 0; slot < 10; ++slot) {
-        EXPECT_EQ(launcher_slot_row(model.get(), slot), rows[slot]);
-        EXPECT_STREQ(model->key_labels[0][slot], labels[slot]);
-    }
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        EXPECT_EQ(launcher_slot_row(model.get(), slot), kPage[slot].row) << "slot " << slot;
+        // Without a keybinds.ini the session falls back to its own defaults, which have to be the
+        // keys this page shows.
+        EXPECT_EQ(kDefaultKeyScancodes[kPage[slot].session_key], kPage[slot].scancode) << "slot " << slot;
+    }
+    expect_page();
     // Slot 10 is the first one past this game's ten buttons, and -1 marks it as having no row.
     EXPECT_EQ(launcher_slot_row(model.get(), 10), -1);
 }
@@ -160,8 +229,21 @@
     // notice changing.
     EXPECT_EQ(*text, controller_keybinds_text(g_controller_keybinds));
     EXPECT_NE(text->find("[player1]\na       = S\n"), std::string::npos);
-    // The other rows keep their keys.
-    EXPECT_EQ(controller_keybind_get(1, kRowB), 29);
+    // The other nine buttons keep their keys and labels.
+    expect_page({{4, {22, "S"}}});
+}
+
+// Takes the slots one at a time, each from the default page, so a key that lands in another row or
+// changes a second button is reported with the slot that was captured.
+TEST_F(InputCaptureTest, EachSlotStoresOnlyItsOwnKey) {
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        rebind(slot);
+        expect_page({{slot, new_slot_key(slot)}});
+        EXPECT_EQ(read_text(keybinds), controller_keybinds_text(g_controller_keybinds));
+        launcher_player_bindings_default(model.get(), 1);
+        expect_page();
+    }
 }
 
 // Starting a capture replaces the one before it: after key, hotkey and key again, a single Escape
@@ -175,8 +257,7 @@
     push_key(SDLK_ESCAPE);
     pump();
     EXPECT_FALSE(launcher_capture_listening(model.get()));
-    EXPECT_EQ(row_a(), 27);
-    EXPECT_STREQ(model->key_labels[0][4], "X");
+    expect_page();
     EXPECT_EQ(read_text(keybinds), before);
     // SetUp saves only the key bindings, so config.ini does not exist until a hotkey is stored.
     EXPECT_FALSE(read_text(config).has_value());
@@ -189,8 +270,7 @@
     launcher_capture_key_begin(model.get(), 4);
     push_key(SDLK_BACKSPACE);
     pump();
-    EXPECT_EQ(row_a(), 0);
-    EXPECT_STREQ(model->key_labels[0][4], "(unbound)");
+    expect_page({{4, {0, "(unbound)"}}});
     // The leading newline ties the match to the start of a line, so a longer name ending in "a"
     // cannot satisfy it.
     EXPECT_NE(read_text(keybinds)->find("\na       = None\n"), std::string::npos);
@@ -198,8 +278,8 @@
     launcher_capture_key_begin(model.get(), 5);
     push_key(SDLK_BACKSPACE, KMOD_NONE, 1);
     pump();
-    EXPECT_EQ(controller_keybind_get(1, kRowB), SDL_SCANCODE_BACKSPACE);
-    EXPECT_STREQ(model->key_labels[0][5], "Backspace");
+    // A stays unbound while B takes its new key.
+    expect_page({{4, {0, "(unbound)"}}, {5, {SDL_SCANCODE_BACKSPACE, "Backspace"}}});
 }
 
 // Ctrl arrives as a key press of its own before F5. If that press were stored, no chord could ever
@@ -226,6 +306,9 @@
     // Unbinding replaces the old line with None; it neither removes the entry nor adds a second
     // one.
     EXPECT_EQ(read_text(config), "[KeyMap]\nTurbo = None\n");
+    // Hotkeys live in config.ini alone: the buttons and their file are as SetUp left them.
+    expect_page();
+    EXPECT_EQ(read_text(keybinds), controller_keybinds_text(g_controller_keybinds));
 }
 
 // Sends a hundred events that are not key presses: motion, text input and key releases in turn,
@@ -245,6 +328,8 @@
     }
     EXPECT_TRUE(model->capture.active);
     EXPECT_EQ(row_a(), 27);
+    // None of the events reached another button either.
+    expect_page_keys();
     // Starting the hotkey capture while the key capture still listens needs no cancel in between,
     // and a pump with nothing pushed leaves it waiting.
     launcher_capture_hotkey_begin(model.get(), 2);
@@ -259,14 +344,47 @@
     launcher_store_key_binding(model.get(), 1, 4, SDL_SCANCODE_K);
     launcher_store_key_binding(model.get(), 1, 10, SDL_SCANCODE_K);  // past this game's buttons
     launcher_store_key_binding(model.get(), 3, 4, SDL_SCANCODE_K);   // no third player here
-    EXPECT_EQ(row_a(), SDL_SCANCODE_K);
+    // The two refused stores must not have landed on another button of the page.
+    expect_page_keys({{4, {SDL_SCANCODE_K, "K"}}});
     // The table has a row for X although this game has no such button. Its default, 22, would have
     // changed if slot 10 had been let through.
     EXPECT_EQ(controller_keybind_get(1, kRowX), 22);
     launcher_player_bindings_default(model.get(), 1);
+    expect_page();
     EXPECT_EQ(row_a(), 27);
     EXPECT_STREQ(model->key_labels[0][4], "X");
     EXPECT_EQ(read_text(keybinds), controller_keybinds_text(g_controller_keybinds));
+}
+
+// Rebinds the whole page without restoring anything in between, so each press meets a table that
+// the earlier ones have changed. The file must then give the same ten keys to the game's reader
+// and to a launcher that loads it again.
+TEST_F(InputCaptureTest, AWhollyReboundPageComesBackFromTheFile) {
+    SlotKeys changed;
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        rebind(slot);
+        changed[slot] = new_slot_key(slot);
+        expect_page(changed);
+    }
+    const auto text = read_text(keybinds);
+    ASSERT_TRUE(text.has_value());
+    const KeyBindingTexts texts = read_key_binding_texts(*text, "");
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        const auto& key = texts.keys[kPage[slot].session_key];
+        ASSERT_TRUE(key.has_value()) << "slot " << slot;
+        EXPECT_EQ(*key, changed[slot].label) << "slot " << slot;
+    }
+
+    // With the defaults back in memory, only the file can bring the letters back. Its text is
+    // written again so that the load reads what the captures saved, whatever the reset did to it.
+    controller_keybinds_defaults(1);
+    expect_page_keys();
+    write_text(keybinds, *text);
+    g_controller_keybinds_path[0] = '\0';
+    launcher_bindings_load(model.get(), config.c_str(), keybinds.c_str());
+    launcher_binding_labels_refresh(model.get());
+    expect_page(changed);
 }
 
 // Covers the settings operations that limit their input instead of refusing it. The player index
@@ -364,7 +482,7 @@
     pump();
     EXPECT_EQ(model->settings.assist_key_binding[1], SDL_SCANCODE_Q);
     EXPECT_FALSE(model->capture.active);
-    EXPECT_EQ(row_a(), 27);  // the player table is untouched
+    expect_page_keys();  // the player table is untouched
 
     model->assist_default_keys[1] = 9;
     model->assist_default_pads[0] = 1004;
@@ -480,7 +598,7 @@
     pump();
     EXPECT_FALSE(model->capture.camera);
     EXPECT_STREQ(model->camera_key_labels[2], "");  // this game has no camera keys
-    EXPECT_EQ(row_a(), 27);
+    expect_page();
 
     model->profile = console_profile_by_id("nes");
     // The bindings are loaded again because the profile changed, with a file of their own so that
